Blurred masks can contain slightly negative coverage, because rounding error builds up along each line and stays there after the ink has ended. Coverage is meant to lie in 0..1, so blurring must not produce values below zero, and accumulated rounding error should be negligible even on long lines.

The box blur keeps a running float sum per line. At each step it adds the entering value and subtracts the leaving one. Float addition rounds, so a small value that enters beside a large one can be partly or wholly lost, yet it is later subtracted in full. Nothing resets the sum within a line, so the error is carried to the end of that line. Supersampled lettering is blurred with radii such as 30.0f * ss, so the lines are probably long and the window wide, which gives the error many steps to grow.

Take r = 1 and a line holding 1, then 2^-25, then zeros. The initial float sum rounds to 1, so the small value is lost. When the 1 leaves, the sum becomes 0. When 2^-25 leaves, the sum becomes -2^-25, about -3e-8, and every later output on that line is negative. The amount is tiny, but a caller that raises coverage to a fractional power with std::pow would get NaN from it. With a double sum, 1 + 2^-25 is exact, so the sum goes to 2^-25 when the 1 leaves and to exactly 0 afterwards.

I keep the sliding window, because summing the whole window again for each output would lose the O(1) step. Changing only the type of sum is not quite enough: read(i + r + 1) - read(i - r) would still be evaluated in float and could round before it reaches the sum. For that reason read returns double as well. Doubles can still round when the values in a line differ widely in magnitude, so I also limit the sum to zero or more as each output is written. I do not limit the running sum itself, since that would turn a passing error into a lasting offset.

The outputs go back to float, so the line buffer and the stored values keep their type. Results may differ from today's in the last few bits, which is the intended effect. A test should blur a wide mask containing both full and very faint coverage, and check that no result is below zero and that pixels far beyond the ink are zero within a very small tolerance.

@@ -196,13 +196,20 @@
                                   static_cast<std::size_t>(i);
         };
         // Reads past either end give 0, so coverage falls off toward the borders.
-        auto read = [&](int i) { return (i < 0 || i >= length) ? 0.0f : values[index(i)]; };
-        float sum = 0.0f;
+        auto read = [&](int i) {
+            return (i < 0 || i >= length) ? 0.0 : static_cast<double>(values[index(i)]);
+        };
+        // The sum is carried along the whole line, so its rounding errors are too. In float, a
+        // faint value entering beside a strong one is lost but still subtracted when it leaves,
+        // which would push the rest of the line below zero. Double keeps such values.
+        double sum = 0.0;
         for (int i = -r; i <= r; ++i) {
             sum += read(i);
         }
         for (int i = 0; i < length; ++i) {
-            line[static_cast<std::size_t>(i)] = sum * norm;
+            // Even a double can end a hair below zero, and coverage must not be negative. Only
+            // the output is limited, because changing sum itself would shift the later outputs.
+            line[static_cast<std::size_t>(i)] = static_cast<float>(std::max(sum, 0.0) * norm);
             // Slides the window one step by adding the entering value and removing the leaving
             // one, so each output costs O(1).
             sum += read(i + r + 1) - read(i - r);
